The multi-row tests for VH##IF and VH##WAIT_4_STRING never give a required field an empty value, so a reader that carries on past one goes unnoticed. Cover an empty HowManyValues, an empty OnStringFound and, for contrast, an empty IF Prefix, which must not stop the reading.

The VH##WAIT_4_STRING block in the table leaves Condition empty, and its expected fields show that OnStringFound and the actions after it still arrive. That covers an empty field that is passed over, but not the opposite case. The VH##IIF and VH##WAIT_FOR_STRING lines in the conversion list also fill their fields, so they never reach a stop. In FieldSyntax, required means that the fields after an empty one are not read. If ReadMultiRow ignored that flag for these two nine-field forms, the cases here would still pass.

I add blocks to the existing table instead of writing a separate test, because the table already pairs a command and its items with the expected fields. In the stopping cases every later item keeps its correct label and a non-empty value. The empty tail can then come only from the required field, and not from a missing or mismatching label. An IF block with an empty Prefix goes in as the counterpart, so that a reader stopping at any empty value fails too.

For example, an IF block with AT, 1s, P and a HowManyValues of two quotes must read as AT, 1s, P and six empty strings, although C, T, F, E and O follow. With an empty Prefix and a HowManyValues of 1, the fields are AT, 1s, an empty string, 1, C, T, F, E and O. For the string wait, an OnStringFound of two quotes keeps AT, 1s, +P:, 1 and C, and leaves the last four fields empty.

The conversion list gets the same two stops as single-row lines. UnfoldSingleRow returns nothing only when the first field is empty, and both lines start with AT, so they do convert. That check compares the two readers with each other and would miss an error they share, which is why the table spells out the expected values. Both lines end in a plain time-out action without quotes, so the differing quote handling of the two forms does not matter. No production code has to change.

@@ -469,6 +469,20 @@
          {"ATCommand:AT+CSQ", "Timeout:3s", "Prefix:\"+CSQ: \"", "HowManyValues:\"2\"", "Condition:",
           "OnStringFound:VH##NEXT", "OnStringNotFound:VH##NEXT+3", "OnERROR:\"\"E\"\"", "OnTIMEOUT:T"},
          {"AT+CSQ", "3s", "+CSQ: ", "2", "", "VH##NEXT", "VH##NEXT+3", "\"E\"", "T"}},
+        // An empty Prefix is passed over, but an empty HowManyValues or OnStringFound ends the reading,
+        // although the items after it carry the right labels.
+        {"VH##IF",
+         {"ATCommand:AT", "Timeout:1s", "Prefix:", "HowManyValues:1", "Condition:C", "OnTRUE:T", "OnFALSE:F",
+          "OnERROR:E", "OnTIMEOUT:O"},
+         {"AT", "1s", "", "1", "C", "T", "F", "E", "O"}},
+        {"VH##IF",
+         {"ATCommand:AT", "Timeout:1s", "Prefix:P", "HowManyValues:\"\"", "Condition:C", "OnTRUE:T",
+          "OnFALSE:F", "OnERROR:E", "OnTIMEOUT:O"},
+         {"AT", "1s", "P", "", "", "", "", "", ""}},
+        {"VH##WAIT_4_STRING",
+         {"ATCommand:AT", "Timeout:1s", "Prefix:+P:", "HowManyValues:1", "Condition:C", "OnStringFound:\"\"",
+          "OnStringNotFound:NOT", "OnERROR:E", "OnTIMEOUT:T"},
+         {"AT", "1s", "+P:", "1", "C", "", "", "", ""}},
         {"VH##WAIT_4_URC",
          {"URC:\"<CR-LF>+CREG: 1<CR-LF>\"", "Timeout:1m", "OnURC:VH##NEXT", "OnTimeout:\"VH##NEXT+2\""},
          {"\r\n+CREG: 1\r\n", "1m", "", "VH##NEXT+2"}},
@@ -561,6 +575,9 @@
         "VH##IIF \"AT+CSCS?\"~2000~\"+CSCS: "
         "\"~1~\"(V1=\"IRA\")\"~\"AT+CGMM\"~\"AT+CGMR\"~\"AT+CMEE=2\"~\"AT+CSCS?\"",
         "VH##WAIT_FOR_STRING \"AT+CSQ\"~3s~\"+CSQ: \"~2~(V1>10)~VH##NEXT~VH##NEXT+3~\"E\"~\"T\"",
+        // An empty required field in the middle: both readers must stop there.
+        "VH##IIF AT~1s~P~\"\"~C~T~F~E~O",
+        "VH##WAIT_FOR_STRING AT~1s~+P:~1~C~\"\"~NOT~E~T",
         "VH##WAIT_FOR_OK \"AT+CSQ\" ~ 5s ~\"VH##NEXT\"~\"VH##NEXT+2\"",
         "VH##WAIT_FOR_URC \"<CR-LF>RING<CR-LF>\"~60s~\"VH##NEXT\"~\"VH##NEXT+2\"",
         "VH##WAIT&COUNT_FOR_URC \"+CMTI\"~5m~\"VH##NEXT\"",
